Page names should be predictable and distinct. When the paths given to DiscoverPages overlap, such as a folder and one of its subfolders, or a folder and a page inside it, a page reached both ways can be named from either folder. It should be named from the widest one. Also, a page that falls back to its full path after a name clash can end up with the name another page already holds, so both share one log. Every page of a run needs its own log name. Names that are unambiguous and distinct today must stay as they are.

DiscoverPages records each page with a path and a base, where the base is the folder given on the command line or the page's own folder. It sorts those records, drops repeated paths and then names each page. Two separate weaknesses in that sequence affect the names, and I want to fix both, because the name is what the page's log and the reports use.

The first weakness is in the sort. The comparison looks only at path, so two records with the same path but different bases are equivalent to it. std::sort makes no promise about the order of equivalent elements, and std::unique then keeps whichever record comes first. The base of the lost record goes with it, so the name depends on an order that nobody has chosen.

Take the paths /site/a and /site with an empty site root, and the pages /site/index.htm and /site/a/index.htm. The second page is found twice, once with base /site/a and once with base /site. If the /site/a record survives, that page is named index.htm. The page /site/index.htm sorts after it, finds index.htm taken and becomes site/index.htm. If the /site record survives, the names are a/index.htm and index.htm, which is what a reader expects.

The second weakness is in the fallback. When the first insert into names fails, the present code sets name to the full path without its leading slash and inserts that too, but it ignores the result of this second insert. If another page already holds that text as its short name, both pages are pushed with the same name. The comment above that code says that logs may not share a name, so this breaks the file's own rule.

A small tree shows it. With the paths /s and /srv and an empty site root, suppose the pages are /s/index.htm, /s/srv/index.htm and /srv/index.htm, which is also their sorted order. The first is named index.htm and the second srv/index.htm. The third wants index.htm, finds it taken and falls back to srv/index.htm, which the second page already has. Two different pages then report under one name.

For the overlap, I choose the widest folder, which means the shortest base. Every base recorded for a page is a folder on that page's own path, so comparing lengths is enough to rank them. The widest folder also names the page in the same way as its neighbours from that folder, and it avoids clashes like the one in the /site example. Choosing the narrowest folder would produce more of them.

std::stable_sort would be a smaller change, but it would only make the order of the arguments decide. Giving /site/a before /site would then still name the pages differently from giving /site before /site/a. A tie-break inside the comparison makes the result the same for either order, and the existing std::unique call can stay because the record I want is now the first of its group.

Bases come in two spellings today. A folder's base is the result of FullPath, which has no trailing slash, while a page given directly gets the result of FolderOf, which keeps one. The naming loop strips the slash later. I would rather strip it where the record is made, with WithoutTrailingSlashes, so that the length comparison sees one spelling. That function leaves the root as "/", just as the loop does, so the loop is no longer needed.

For the fallback, one option is to reserve every page's full-path name before any short name is given out. That guarantees distinct names, but it also renames pages that have no problem. With only /s/srv/index.htm and /srv/index.htm, today's names srv/index.htm and index.htm are already distinct, and a reservation would force the first page to change. Appending a number would avoid that, but the name would then no longer be a path that tells the user which file is meant.

Instead, the page that falls back takes its full-path name even when another page holds it, and the holder moves to its own full path. If that name is held as well, the same step repeats. For this I need to know who holds a name, so a std::map from name to index replaces the std::set. In the tree above, /srv/index.htm takes srv/index.htm, and /s/srv/index.htm moves to s/srv/index.htm, which is free. The page /s/index.htm keeps index.htm.

This chain must end. Absolute, normalized paths that differ still differ once the leading slash is removed, so a page that has moved to its full-path name is never displaced by another. I still want the loop itself to show that it stops. FullPath probably returns an absolute path in every ordinary run, but an endless loop would be a poor answer to an odd working directory. A moved flag for each page limits each one to a single move, whatever the paths look like.

Because displacement can rename a page that was handled earlier, the results cannot be pushed while the loop is still running. I put the naming into a helper that fills a vector of names in the same order as the records, and DiscoverPages pushes the pages once all names are settled. Found has to move out of DiscoverPages into the unnamed namespace so that the helper can use it. The order of pages stays by path, and each short name is still tried below the site root first, then below the base, then as the bare title.

The visible effects are limited to those two situations. An overlapping command line may now give a page a longer name than it had before, and its log name follows. When a full-path name is already held, the earlier holder gets its own full path as its name. An ordinary clash between two index.htm pages behaves as before: the first in path order keeps the short name and the later one takes its full path.

Tests should give /site/a and /site in both orders and expect a/index.htm and index.htm each time. They should do the same for a folder and a page inside it, given in both orders. A third test should build the /s and /srv layout under a temporary folder, named so that one page's short name equals another's full path, and check that all names differ. A fourth should pin an ordinary clash, to show that the first page still keeps its short name.

@@ -3,14 +3,16 @@
  * once, with a distinct name for each page's log. DiscoverPages resolves every path; folders are
  * walked by WalkFolder, which keeps only files that IsPageName accepts. Every path goes through
  * FullPath, so one file reached in two ways compares equal. A name is the path below the site
- * root, else below the folder given, else FileTitle's result, and on a clash it falls back to the
- * full path.
+ * root, else below the widest folder given that holds the page, else FileTitle's result. On a
+ * clash the later page takes its full path as its name, and a page that already holds that very
+ * text as its short name moves to its own full path.
  */
 #include "cli/page_discovery.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "foundation/file_system.h"
 #include "foundation/text_utils.h"
@@ -34,6 +36,46 @@
   // but "/sitemap.htm" gives nothing.
   const std::string prefix = folder == "/" ? folder : folder + '/';
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+
+/// One page as the command line reached it.
+struct Found {
+  std::string path;
+  std::string base;  ///< the folder given, or the page's own folder; no trailing '/'
+};
+
+/// The name a page gets when no other page holds it.
+std::string ShortName(const Found& page, const std::string& site_root) {
+  // Tried in order: below the site root, below the base folder, then the file title alone.
+  std::string name = Below(page.path, site_root);
+  if (name.empty()) name = Below(page.path, page.base);
+  if (name.empty()) name = FileTitle(page.path);
+  return name;
+}
+
+/// The names of the pages in `found`, in the same order. Pages from different folders may share a
+/// short name; their logs may not, so only the first keeps it and a later one uses its full path.
+std::vector<std::string> NamePages(const std::vector<Found>& found, const std::string& site_root) {
+  std::vector<std::string> names(found.size());
+  std::vector<bool> moved(found.size(), false);  // true once a page uses its full path
+  std::map<std::string, std::size_t> holders;    // each name given out, and the page that has it
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    names[i] = ShortName(found[i], site_root);
+    if (holders.try_emplace(names[i], i).second) continue;
+    // Each page moves at most once, so this ends.
+    std::size_t mover = i;
+    while (!moved[mover]) {
+      moved[mover] = true;
+      // Drops the leading '/' of the absolute path, so "/srv/a/index.htm" becomes
+      // "srv/a/index.htm".
+      names[mover] = found[mover].path.substr(1);
+      const auto [holder, is_free] = holders.try_emplace(names[mover], mover);
+      if (is_free) break;
+      // Another page has this text as its short name: it gives the name up and moves next.
+      std::swap(holder->second, mover);
+    }
+  }
+  return names;
 }
 
 void WalkFolder(const std::string& folder, const std::string& skip_folder,
@@ -77,10 +119,6 @@
 
 bool DiscoverPages(const std::vector<std::string>& paths, const std::string& site_root,
                    const std::string& skip_folder, Discovery* discovery, std::string* err) {
-  struct Found {
-    std::string path;
-    std::string base;  ///< the folder given, or the page's own folder
-  };
   std::vector<Found> found;
   std::size_t folders = 0;
   for (const std::string& given : paths) {
@@ -99,16 +137,19 @@
       WalkFolder(full, skip_folder, pages);
       for (std::string& page : pages) found.push_back({FullPath(page), full});
     } else {
-      found.push_back({full, FolderOf(full)});
+      found.push_back({full, WithoutTrailingSlashes(FolderOf(full))});
     }
   }
   if (paths.size() != 1 || folders != 1) discovery->only_folder.clear();
   discovery->single_page = paths.size() == 1 && folders == 0;
 
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.path < b.path; });
+  // A page reached in several ways has several bases, all of them folders on its path. The
+  // shortest is the widest folder, so it goes first and is the one kept below.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.path != b.path ? a.path < b.path : a.base.size() < b.base.size();
+  });
   // The sort puts equal paths next to each other, so this drops a page that was named directly and
-  // also found in a folder.
+  // also found in a folder, or found in two folders that overlap.
   found.erase(std::unique(found.begin(), found.end(),
                           [](const Found& a, const Found& b) { return a.path == b.path; }),
               found.end());
@@ -116,22 +157,10 @@
     *err = "no pages found in " + paths.front();
     return false;
   }
-  std::set<std::string> names;
-  for (const Found& page : found) {
-    std::string base = page.base;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Tried in order: below the site root, below the base folder, then the file title alone.
-    std::string name = Below(page.path, site_root);
-    if (name.empty()) name = Below(page.path, base);
-    if (name.empty()) name = FileTitle(page.path);
-    // Pages from different folders may share a name; their logs may not.
-    if (!names.insert(name).second) {
-      // Drops the leading '/' of the absolute path, so "/srv/a/index.htm" becomes
-      // "srv/a/index.htm".
-      name = page.path.substr(1);
-      names.insert(name);
-    }
-    discovery->pages.push_back({page.path, name});
+  // A later page can still change an earlier one's name, so all names are settled first.
+  const std::vector<std::string> names = NamePages(found, site_root);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    discovery->pages.push_back({found[i].path, names[i]});
   }
   return true;
 }
